The comments in the CLI report tests promise more than the tests prove. Route reports are said to be Windows-1252 with CRLF line ends in both text and TSV, yet the route's TSV file is not checked. The report date is compared only with the one day that the fixture sets, so a fixed date in the program would pass. The `route` command's JSON is not checked with a non-ASCII station name. Please cover these three cases for the example files without loosening any present check, so that an encoding or date regression shows up here.

The comment above `everyLineEndsInCrlf` says that hop and route reports in text and TSV must be Windows-1252 with CRLF line ends and the 1997-12-24 date. The hop half of that sentence is covered, because the first test loops over language and format. The route half is covered for one file only: `report route COAST.ROU --output coast.txt`, which names no format. A reader of the comment would believe that the route's TSV output is protected, and it is not.

The date has a similar weakness. `CliTest::SetUp` sets `SOURCE_DATE_EPOCH` to 882921600, which is 24 December 1997, and the comment names that same day as the expected one. An expectation with a single value cannot tell a program that reads the variable from one that happens to print that day. Only a second value, with a different expected date, shows that the report follows the variable.

The third gap concerns the station name "Fyrö". The present test rebuilds `COAST2.HOP` with this name and then looks only at the text report. The `route --json` output reads the same hop files, but the name it is checked against, "Bay town", is plain ASCII. A wrong conversion from the stored bytes to UTF-8 in that output would therefore stay unnoticed in this file.

Two concrete cases show the difference. Suppose the route's TSV file held "Fyrö" as UTF-8, that is `Fyr\xC3\xB6`. Under the present lines only `coast.txt` is read, so the test passes. Under the new lines `coast.tsv` is read as well: the search for `Fyr\xF6` fails, and the check that no 0xC3 byte is present fails too. Now suppose the program printed 1997-12-24 whatever the variable says. The present date check is satisfied, whereas a run with `SOURCE_DATE_EPOCH` at 946598400 expects 1999-12-31 and fails.

The encoding checks are now written twice, once for the hop and once for the route, in slightly different forms. A third copy for the TSV route would make them drift further apart. I therefore put them into one function, `expectWindows1252`, which takes the bytes of a report and a station name already in Windows-1252. It checks the line ends, the fixture's date, the name, and the absence of 0xC3. Each check is an expectation of its own and prints the report, so a failure says which property is broken instead of reporting a combined condition.

The hop test keeps its own stricter checks next to the call. The exact first line with the date, the title between CRLFs and the footer at the end belong to the hop layout, so they stay where they are. The date check in the shared function is weaker than the `starts_with` check for a hop, but it costs nothing there, and it is what the route's TSV file needs. For the route's text file I keep the existing stronger form, `1997-12-24\r\n`, as a separate expectation so that nothing is loosened.

Two tests now need the rebuilt `COAST2.HOP`, so the preparation has to be shared. A free function cannot do it, because `showJson` and `makeHop` are protected members of `CliTest`. Turning `Report` or `Route` into a derived class is possible, but googletest requires all tests of one suite in a program to use the same fixture class, and other test files probably use these suite names with `CliTest`. A new fixture, `RenamedStation`, avoids that question. Its `SetUp` calls `CliTest::SetUp` first, since the scratch folder has to be filled before a hop can be read from it.

With the fixture in place, the route half of the first test becomes a test of its own, and the first test gets a name that speaks only of the hop. This also separates the failures: at present a fatal failure in the hop loop ends the test before the route is looked at. The route test loops over the text file and the TSV file, and it requires exit code 0 and an empty standard output for each, as the hop loop already does. One more expectation looks for a tab in the TSV file, so an ignored `--format tsv` that produced a space-padded table would probably be noticed.

For the date I choose 31 December 1999. The value 946598400 is exactly 10956 days of 86400 seconds, so it is midnight UTC, just like the fixture's value, and it adds no new dependence on the time zone. Month and day both have two digits, so the test makes no claim about how the program pads single digits. The test runs both `report hop` and `report route` in text, TSV and PDF, because the date could be handled separately for each of them.

Changing an environment variable inside a test can leak into later tests. Here it does not, because `CliTest::SetUp` sets `SOURCE_DATE_EPOCH` again, with overwriting, before every test that uses the fixture. I say so in a comment beside the `setenv` call. I do not assert that 1997-12-24 is absent from these reports, because a hop could carry a date of its own, and the presence of the new date already proves the point.

The JSON test for the renamed station stays small. It expects four hops, "Fyrö" as `station2` of the second hop, and still "Bay town" as `station2` of the fourth. I do not repeat the outage totals there: a hop rebuilt through `hop new` may have different results or none, and what the route prints in that case would have to be checked first. The totals remain pinned by the existing test on the untouched example route.

The comment at the top has to change too, since the reports are now expected to carry the date of `SOURCE_DATE_EPOCH` and not one fixed day. The layout of the route table stays out of scope, because it belongs to the report tests' golden files. What these tests should pin down is the part that the command line adds: the bytes in the file, the date taken from the environment, and the names as they come out of each form of output.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the report and route commands through the files and output they produce. Hop and route
-// reports in text and TSV must be Windows-1252 with CRLF line ends and the 1997-12-24 date, and
-// PDF output must hold that date and the file footer. The route command is checked both as text
+// reports in text and TSV must be Windows-1252 with CRLF line ends and the SOURCE_DATE_EPOCH date,
+// and PDF output must hold that date and the file footer. The route command is checked both as text
 // (one line per hop) and as JSON, whose totals must add up from its hops. everyLineEndsInCrlf is
 // true when the text ends in CRLF and no bare LF remains once every CRLF is removed: "a\r\nb\r\n"
 // passes and "a\r\nb\n" fails.
@@ -20,10 +20,32 @@
            !contains(std::regex_replace(text, std::regex("\r\n"), ""), "\n");
 }
 
+// Checks the bytes of a text or TSV report: CRLF line ends, the fixture's date, and `name`, which
+// is given in Windows-1252. 0xC3 is the UTF-8 lead byte of ä and ö, so its absence shows that no
+// UTF-8 slipped through.
+void expectWindows1252(const std::string& report, const std::string& name) {
+    EXPECT_TRUE(everyLineEndsInCrlf(report)) << report;
+    EXPECT_TRUE(contains(report, "1997-12-24")) << report;
+    EXPECT_TRUE(contains(report, name)) << report;
+    EXPECT_FALSE(contains(report, "\xC3")) << report;
+}
+
 using Report = CliTest;
 using Route = CliTest;
 
-TEST_F(Report, HopAndRouteAreWrittenInWindows1252WithCrlfLines) {
+// The example route with a non-ASCII station: COAST2.HOP is rebuilt from its own show output with
+// one name changed.
+class RenamedStation : public CliTest {
+  protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        auto coast2 = showJson("COAST2.HOP");
+        coast2["record"]["station2Name"] = "Fyrö";
+        ASSERT_NO_FATAL_FAILURE(makeHop("COAST2.HOP", coast2));
+    }
+};
+
+TEST_F(Report, HopIsWrittenInWindows1252WithCrlfLines) {
     nlohmann::json hop = exampleSource("LINK23FD");
     // A name with non-ASCII letters shows how the report encodes it.
     hop["record"]["station1Name"] = "Jyväskylä";
@@ -42,24 +64,24 @@
                 " --format " + format);
         ASSERT_TRUE(run.exitCode == 0 && run.out.empty()) << run.err;
         const std::string text = bytesOf("report.out");
-        EXPECT_TRUE(everyLineEndsInCrlf(text));
+        expectWindows1252(text, "Jyv\xE4skyl\xE4");
         EXPECT_TRUE(text.starts_with(firstLine + "\r\n")) << text.substr(0, 80);
         EXPECT_TRUE(contains(text, "\r\n" + title + "\r\n"));
-        // The name must be in single-byte Windows-1252 form; 0xC3 is the UTF-8 lead byte of ä, so
-        // its absence shows that no UTF-8 slipped through.
-        EXPECT_TRUE(contains(text, "Jyv\xE4skyl\xE4") && !contains(text, "\xC3")) << text;
         EXPECT_TRUE(text.ends_with("\r\n<LAKES.HOP>\r\n<Library: Korvel sample 1>\r\n")) << text;
     }
-    // The route's table goes the same way: the layout itself is the report tests' golden files.
-    auto coast2 = showJson("COAST2.HOP");
-    // COAST2.HOP is rebuilt from its own show output with one name changed, so the route report
-    // has a non-ASCII station to encode.
-    coast2["record"]["station2Name"] = "Fyrö";
-    ASSERT_NO_FATAL_FAILURE(makeHop("COAST2.HOP", coast2));
-    ASSERT_EQ(cli("report route COAST.ROU --output coast.txt").exitCode, 0);
-    const std::string table = bytesOf("coast.txt");
-    EXPECT_TRUE(everyLineEndsInCrlf(table) && contains(table, "1997-12-24\r\n"));
-    EXPECT_TRUE(contains(table, "Fyr\xF6") && !contains(table, "\xC3")) << table;
+}
+
+TEST_F(RenamedStation, RouteReportIsWrittenInWindows1252WithCrlfLines) {
+    // Only the bytes are checked: the layout itself is the report tests' golden files.
+    for (const auto& [file, options] :
+         {std::pair{"coast.txt", ""}, {"coast.tsv", " --format tsv"}}) {
+        SCOPED_TRACE(file);
+        const CliRun run = cli(std::string("report route COAST.ROU --output ") + file + options);
+        ASSERT_TRUE(run.exitCode == 0 && run.out.empty()) << run.err;
+        expectWindows1252(bytesOf(file), "Fyr\xF6");
+    }
+    EXPECT_TRUE(contains(bytesOf("coast.txt"), "1997-12-24\r\n"));
+    EXPECT_TRUE(contains(bytesOf("coast.tsv"), "\t"));
 }
 
 TEST_F(Report, PdfOfHopAndRouteHoldsTheirPages) {
@@ -73,6 +95,19 @@
         // text-showing operators in the page content.
         EXPECT_TRUE(pdf.starts_with("%PDF-1.4\n") && pdf.ends_with("%%EOF\n")) << command;
         EXPECT_TRUE(contains(pdf, "1997-12-24) Tj") && contains(pdf, foot)) << pdf;
+    }
+}
+
+TEST_F(Report, DateOfHopAndRouteFollowsSourceDateEpoch) {
+    // 31 December 1999; SetUp puts the 1997 value back before the next test.
+    setenv("SOURCE_DATE_EPOCH", "946598400", 1);
+    for (const std::string command : {"report hop LINK7.HOP", "report route COAST.ROU"}) {
+        for (const std::string format : {"text", "tsv", "pdf"}) {
+            SCOPED_TRACE(command + " " + format);
+            const CliRun run = cli(command + " --force --output dated.out --format " + format);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(contains(bytesOf("dated.out"), "1999-12-31"));
+        }
     }
 }
 
@@ -111,5 +146,12 @@
                      route["objective"].get<double>() - route["totalOutage"].get<double>());
 }
 
+TEST_F(RenamedStation, RouteJsonShowsTheNonAsciiName) {
+    const auto route = nlohmann::ordered_json::parse(cli("route COAST.ROU --json").out);
+    ASSERT_EQ(route["hops"].size(), 4u);
+    EXPECT_EQ(route["hops"][1]["station2"], "Fyrö");
+    EXPECT_EQ(route["hops"][3]["station2"], "Bay town");
+}
+
 } // namespace
 } // namespace korvel
